When `qorcli send` rejects a command line, the message often leaves the user guessing. An unknown keyword is only echoed back, although the keyword table is long and many names differ by a letter. A word that is too long or holds a control character is rejected without saying which word it is, and "the command line is too long" gives no limit. Please make these messages say which word is at fault, which known keywords resemble the mistyped or shortened one, and what the length limit is. What is accepted or rejected must not change, and the present wording should remain at the start of each message.

`BuildCameraCommandLine` already refuses bad input in the right places, but its messages discard facts that the function holds when it fails. In the word loop it knows which word broke the rule and how long that word is. At the keyword lookup it has just compared the word with the table. At the two length checks it knows the bound. None of this reaches `*error`, so the user has to work it out again by hand.

The keyword message is the one that matters most. The `PROTO_CMD` enum has names such as TREADCONFIG and SREADCONFIG, or ADDUSER, DELUSER and MODUSER, which differ by a letter or a short prefix. The lookup uses `strcasecmp`, so case is forgiven, but a missing letter is not. Today `READCONFIG` yields `unknown command keyword "READCONFIG"` and nothing more, and the user must find the right name somewhere else.

I want the message to offer candidates rather than have the program pick one. Accepting a near match or a unique prefix as the keyword would be less typing, but the table holds names like REBOOTSERVER and DELUSER, and a guess that sends the wrong one to a live system is far worse than a second attempt. The return value therefore stays false for every word that `FindKeyword` does not know, and only the text grows.

For likeness I use the usual edit distance: the number of single-character insertions, deletions and replacements between the two words. It covers the dropped, doubled and mistyped letters that people actually produce. Two swapped letters count as two changes, which the limit still admits for words of four letters or more. Characters are compared with `strncasecmp` on one character, so the hint ignores case just as the lookup does.

The limit needs some care, because a short word is only a few changes away from many unrelated names. I allow one change for words of up to three characters and two changes for longer ones. Within that limit only the keywords at the smallest distance are kept. For `ADUSER`, USER is two changes away and comes first in the table, but ADDUSER is one change away and replaces it, so the hint names just ADDUSER. For `READCONFIG`, both TREADCONFIG and SREADCONFIG are one change away, so both appear in table order.

Edit distance fails for abbreviations. `TREAD` is six characters short of TREADCONFIG, well over the limit, yet the intention is obvious. If no keyword is near enough, I therefore fall back to those that begin with the word, provided it has at least three characters. `TREAD` then leads to TREADCONFIG. A word like `GET` produces a longer list, which I accept, because at that point the user is really asking what the GET commands are called. When neither rule finds anything, the hint is empty and the message is exactly what it is today.

In the word loop I need the position, so it has to run over an index instead of a range. I count from 1 with the keyword as word 1, since that is how someone would count along the part of the command line that is passed in as `words`. For a control character I give only the number and do not echo the word: a terminal might act on the raw character, and printing it would not help to find it anyway.

For an overlong word I give its number and its size. The check uses `w.size()`, which counts bytes, while the present text speaks of characters. A word with accented letters can look shorter than 63 characters and still be refused, so the added part says bytes. With the words `TSETID` and 70 letters `a`, the present message is `a command word is longer than 63 characters`. The new one continues with `(word 2 takes 70 bytes)`.

The two length checks currently hold the same literal, and I want them to go on saying the same thing, so the text moves into one small helper. The second check refuses a `text` whose size is `P::PROTO_MAX_LINE` or more, which means that the longest accepted text is one byte less. By its definition in the protocol header the constant is 2080 with the NUL included, so the message states 2079 bytes, CR LF included. I compute the number from the constant so that it follows any later change. The first check fires when `ProtoFormatCmdN` returns zero or less. I keep its present reading as "too long", which is probably what it means for a valid command.

I keep each existing sentence unchanged at the front and only append to it. The `send` command in `EventCommands.cpp` passes its `error` pointer straight through, and a test or script may look for the known wording. A substring check on that wording still succeeds. A comparison with the full text would notice the difference, so it is worth checking the existing tests for one. The order of the checks stays as it is, which means that a line with several faults still reports the same one first.

Cost is not a concern. The distance is computed only after the lookup has failed, once per table entry, on a word that the loop has already limited to 63 bytes. One row of numbers per comparison is enough, so no full matrix is needed. The only new include is `<algorithm>`, for the three-way `std::min`.

Tests should pin down that `READCONFIG` still returns false and that its message names both TREADCONFIG and SREADCONFIG. `ADUSER` should name ADDUSER alone, `TREAD` should name TREADCONFIG, and a word that resembles nothing should give the bare message. Beyond that, a tab in the third word should be reported as word 3, and a 70-byte second word should be reported with its number and size. The present acceptance cases, such as lowercase `tsetid`, should go on passing as they are.

@@ -6,6 +6,8 @@
 #include "ProtocolText.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "protocol/VennetProto.h"
 
@@ -40,6 +42,60 @@
   return -1;
 }
 
+// The number of single-character insertions, deletions and replacements that turn one word into
+// the other. Case is ignored, as in FindKeyword.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const bool same = strncasecmp(&a[i - 1], &b[j - 1], 1) == 0;
+      row[j] = std::min({diagonal + (same ? 0 : 1), above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Builds a list such as "TCONFIG, SCONFIG".
+void AppendKeyword(const std::string& keyword, std::string* list) {
+  if (!list->empty()) *list += ", ";
+  *list += keyword;
+}
+
+// The end of the message for an unknown keyword; empty if the table has nothing like the word.
+// The nearest keywords are listed or, if none is near enough, those that begin with the word.
+std::string SimilarKeywords(const std::string& word) {
+  // Two changes would make a very short word resemble unrelated keywords.
+  size_t best = word.size() <= 3 ? 1 : 2;
+  std::string nearest;
+  std::string longer;
+  for (int i = 0; i < P::INVALID; ++i) {
+    const std::string keyword = P::PROTO_CMD_STR[i];
+    const size_t distance = EditDistance(word, keyword);
+    if (distance <= best) {
+      if (distance < best) nearest.clear();
+      best = distance;
+      AppendKeyword(keyword, &nearest);
+    }
+    if (word.size() >= 3 && strncasecmp(word.c_str(), keyword.c_str(), word.size()) == 0) {
+      AppendKeyword(keyword, &longer);
+    }
+  }
+  const std::string& found = nearest.empty() ? longer : nearest;
+  if (found.empty()) return "";
+  return "; similar keywords: " + found;
+}
+
+// PROTO_MAX_LINE counts the NUL, which is not part of the line the user is told about.
+std::string LineTooLongMessage() {
+  return "the command line is too long (the limit is " + std::to_string(P::PROTO_MAX_LINE - 1) +
+         " bytes, CR LF included)";
+}
+
 }  // namespace
 
 bool CheckParameter(const std::string& what, const std::string& text, std::string* error) {
@@ -61,20 +117,25 @@
     *error = "send needs a command after the camera id";
     return false;
   }
-  for (const std::string& w : words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& w = words[i];
+    // The messages count from 1, so the keyword is word 1.
+    const std::string number = std::to_string(i + 1);
+    // The word is not echoed here, because a terminal could act on the control character.
     if (HasControlChar(w)) {
-      *error = "the command line must not contain control characters";
+      *error = "the command line must not contain control characters (see word " + number + ")";
       return false;
     }
     // The receiving parser keeps 63 characters of a parameter; never send one it would cut.
     if (w.size() > 63) {
-      *error = "a command word is longer than 63 characters";
+      *error = "a command word is longer than 63 characters (word " + number + " takes " +
+               std::to_string(w.size()) + " bytes)";
       return false;
     }
   }
   const int cmd = FindKeyword(words[0]);
   if (cmd < 0) {
-    *error = "unknown command keyword \"" + words[0] + "\"";
+    *error = "unknown command keyword \"" + words[0] + "\"" + SimilarKeywords(words[0]);
     return false;
   }
   std::string text;
@@ -97,14 +158,14 @@
     const int n =
         P::ProtoFormatCmdN(out, sizeof(out), static_cast<P::PROTO_CMD>(cmd), seq, "%s", params.c_str());
     if (n <= 0) {
-      *error = "the command line is too long";
+      *error = LineTooLongMessage();
       return false;
     }
     text.assign(out, static_cast<size_t>(n));
   }
   // The server link registers the line by parsing it; refuse what it would not understand.
   if (text.size() >= static_cast<size_t>(P::PROTO_MAX_LINE)) {
-    *error = "the command line is too long";
+    *error = LineTooLongMessage();
     return false;
   }
   P::PROTO_BUF parsed{};
